The undo tests for records made on demand run one command on a fresh drawing, so each command is always the one that makes the record. Nothing tests a later command that finds the record already there. If undoing a second dimension took the Defpoints layer away from the first, these tests would still pass. Please cover two steps in a row for every dimension kind listed, and for a dimension style that names the same built-in arrowhead twice. The record should stay while the later step is undone and leave only with the step that made it.

ExpectUndoneAndRedoneExactly opens a new drawing with one circle, asserts that the record is missing, runs one command, asserts that the record is there, and expects exactly one undo to give the first save back. In this set-up the command under test is always the maker of the record. Undo is therefore right to remove the record every time, and the test cannot tell an undo that knows who made the record from one that simply removes it.

That difference matters in ordinary use, because most dimensions in a drawing are not the first one. The second dimension finds the Defpoints layer there and only puts its definition points on it. If its undo took the layer away, the first dimension would lose a layer it still needs. The same holds for an arrowhead block once a second field of the dimension style names it.

Take the linear step followed by the aligned step. Today each runs on its own drawing, each expects an undone count of 1, and no drawing ever holds both dimensions. With a pair on one drawing there are three saves: the start without the layer, the save after the linear dimension with the layer, and the save after the aligned one, also with the layer. The count becomes 2. Suppose the undo of the aligned dimension wrongly dropped the layer: the state in between would match none of the three saves, and the record would be missing although the drawing is not back at its start.

I state the rule so that it does not depend on how ExpectUndoAndRedoOfEverything walks through the steps. It already takes a callback that saves the drawing, so the callback can check whatever state it is called in: the save must equal one of the three known ones, and the record must exist exactly when the save differs from the start. The helper probably calls the callback after every undo and redo, since it compares and counts steps, but that still has to be checked. If it saved only at the ends, the two end states and the count would still be tested, and the middle state would not.

The alternative is to type an undo command between two saves in the test itself. That would fix the middle state directly, but it would duplicate stepping logic the helper already owns and bring another command name into the file. Passing the save after the first step as the start is no better, because a helper meant for undoing everything may well go past that point. Using the real start and the final save keeps both arguments in the meaning they have now.

The single-step and two-step checks need the same drawing, so the circle set-up becomes a small function that both call. The single-step check keeps its assertions, its saves and its expected count of 1. The two-step check also asserts that the second save differs from the first. Without that, a second command that did nothing would show up only as a wrong count, which is harder to read.

For the dimensions I want one table of steps rather than a second copy of the answers, so the table moves into a function that returns a vector, and both tests use it. Running every kind against every other would give many pairs for little gain. Instead, each kind follows its neighbour in the table, and the first follows the last. That gives six pairs, in which each kind is the maker once and the later user once. The first pair is ordinate then linear, and the last is diameter then ordinate.

The commands that pick the circle need some care when another dimension is already in the drawing. Radius picks at 120,150 and comes after the angular dimension, whose points lie between 0,0 and 10,10, far from the circle. Diameter picks at 100,170 and comes after the radius dimension, whose typed points lie on the horizontal line through the centre. Neither pick should hit the earlier dimension. Repeating the same radius command would be riskier, because its own dimension would lie under the second pick.

For the arrowhead, the first step sets dimblk1 to _Dot and the second sets dimblk to _Dot, both on ISO-25. In that order the second step still has a field to change, while the _Dot block is already in the drawing. Undoing the second step must leave the block because dimblk1 still names it, and undoing the first must take the block out. I leave the draw order and the drawing variable to their single-step checks. With one circle in the drawing, a second draw order probably has nothing to change, and a second value of the variable would test the value rather than the making of its entry.

The comment on OneStep says that the command runs on a new drawing without such records, which is no longer the whole truth once a step can follow another one, so it gets one more sentence. The names of the existing tests stay, and so do their checks. If a pair fails, the trace names both steps, which shows which step made the record and which one used it.

@@ -19,6 +19,7 @@
 
 // A command of one step on a new drawing, which holds a circle to pick
 // (centre 100,150, radius 20) and no record any command makes on demand.
+// It may also follow another such step, whose record it then finds there.
 struct OneStep {
   const char* what;
   std::string command;
@@ -37,12 +38,8 @@
   return variables != nullptr && variables->GetAt("DrawOrderCtl") != nullptr;
 }
 
-// Undo of the step gives back the save from before it, byte for byte, and
-// Redo the save from after it: what the step made on demand leaves and
-// comes back under its handle as the step's own entities do.
-void ExpectUndoneAndRedoneExactly(const OneStep& step) {
-  SCOPED_TRACE(step.what);
-  ScriptedView view;
+// Shows the new drawing of OneStep, with its circle.
+void ShowDrawingWithCircle(ScriptedView& view) {
   ShowPickableWindow(view);
   view.OnWindowThread([&view] {
     auto* circle = new FcCircle;
@@ -51,6 +48,15 @@
     view.Drawing().AddEntity(circle, true);
     return true;
   });
+}
+
+// Undo of the step gives back the save from before it, byte for byte, and
+// Redo the save from after it: what the step made on demand leaves and
+// comes back under its handle as the step's own entities do.
+void ExpectUndoneAndRedoneExactly(const OneStep& step) {
+  SCOPED_TRACE(step.what);
+  ScriptedView view;
+  ShowDrawingWithCircle(view);
   ASSERT_FALSE(view.OnWindowThread([&] { return step.made(view.Drawing()); }));
   const std::string start = SavedWithoutHandleSeed(view);
   ASSERT_TRUE(RunScript(view, step.command, step.answers));
@@ -63,11 +69,35 @@
   EXPECT_EQ(undone, 1);
 }
 
+// A record made on demand stays while a later step that uses it is undone,
+// and leaves only with the step that made it: each state on the way back
+// and forth is one of the three saved, and only the first lacks the record.
+void ExpectRecordLeavesWithItsMaker(const OneStep& maker, const OneStep& user) {
+  SCOPED_TRACE(std::string(maker.what) + ", then " + user.what);
+  ScriptedView view;
+  ShowDrawingWithCircle(view);
+  const std::string start = SavedWithoutHandleSeed(view);
+  ASSERT_TRUE(RunScript(view, maker.command, maker.answers));
+  const std::string made = SavedWithoutHandleSeed(view);
+  ASSERT_TRUE(RunScript(view, user.command, user.answers));
+  const std::string used = SavedWithoutHandleSeed(view);
+  ASSERT_TRUE(used != made);
+  const int undone = ExpectUndoAndRedoOfEverything(
+      view, start, used,
+      [&](const std::string&) {
+        const std::string saved = SavedWithoutHandleSeed(view);
+        EXPECT_TRUE(saved == start || saved == made || saved == used);
+        EXPECT_EQ(view.OnWindowThread([&] { return maker.made(view.Drawing()); }), saved != start);
+        return saved;
+      },
+      kMostUndoSteps);
+  EXPECT_EQ(undone, 2);
+}
+
 // Each dimension's first rebuild puts its definition points on the
 // Defpoints layer, which it makes when the drawing has none.
-TEST(UndoMadeRecordsTest, DimensionStepsTakeTheirDefpointsLayerBackAndForth) {
-  ProgramCommandsScope commands;
-  const OneStep steps[] = {
+std::vector<OneStep> DimensionSteps() {
+  return {
       {"linear", "DimLinear", {"0,0", "10,0", "5,5", ""}, HasDefPoints},
       {"aligned", "DimAligned", {"0,0", "10,5", "0,8", ""}, HasDefPoints},
       {"three-point angular", "DimAngular", {"", "0,0", "10,0", "0,10", "5,5", ""}, HasDefPoints},
@@ -75,7 +105,23 @@
       {"diameter", "DimDiameter", {"100,170", "100,190", ""}, HasDefPoints},
       {"ordinate", "DimOrdinate", {"5,3", "6,8", ""}, HasDefPoints},
   };
-  for (const OneStep& step : steps) ExpectUndoneAndRedoneExactly(step);
+}
+
+TEST(UndoMadeRecordsTest, DimensionStepsTakeTheirDefpointsLayerBackAndForth) {
+  ProgramCommandsScope commands;
+  for (const OneStep& step : DimensionSteps()) ExpectUndoneAndRedoneExactly(step);
+}
+
+// Each kind of dimension uses the layer that the kind before it made, the
+// first kind the layer of the last.
+TEST(UndoMadeRecordsTest, LaterDimensionsLeaveTheDefpointsLayerToItsMaker) {
+  ProgramCommandsScope commands;
+  const std::vector<OneStep> steps = DimensionSteps();
+  const OneStep* maker = &steps.back();
+  for (const OneStep& user : steps) {
+    ExpectRecordLeavesWithItsMaker(*maker, user);
+    maker = &user;
+  }
 }
 
 // The other steps whose first use makes a record the drawing lacks: a
@@ -92,4 +138,13 @@
   for (const OneStep& step : steps) ExpectUndoneAndRedoneExactly(step);
 }
 
+// A style that names the arrowhead a second time finds its block made.
+TEST(UndoMadeRecordsTest, LaterStyleArrowLeavesTheBlockToItsMaker) {
+  ProgramCommandsScope commands;
+  const OneStep maker = {
+      "a style's first arrow", "-dimstyle", {"m", "ISO-25", "dimblk1", "_Dot", "", ""}, HasDotArrow};
+  const OneStep user = {"a style's arrow", "-dimstyle", {"m", "ISO-25", "dimblk", "_Dot", "", ""}, HasDotArrow};
+  ExpectRecordLeavesWithItsMaker(maker, user);
+}
+
 }  // namespace
